RaycastAll is hard to follow because one body does several jobs: it checks its input, tests the origin, merges repeated hits and orders the result. Its origin test repeats what OverlapPointAll already answers, layer mask included. The per-component finiteness checks and the component-by-component copies between our vectors and Box2D's are also spelled out in both queries, so a later fix to one can easily miss the other. Please simplify the two queries so that each of these rules is stated once. Callers must get the same hits, in the same order, as today.

RaycastAll currently holds its whole policy inline. It rejects non-finite input, normalises the direction, defines a record lambda that applies the layer mask and merges hits, tests the origin, casts along the segment and finally sorts with a second lambda. None of these steps is wrong, but a reader has to keep all of them in mind to check any one. I want the body to read as the sequence of steps and to give the separate rules names.

The clearest duplication is the origin test. RaycastAll calls ForEachContaining with the origin and filters by InMask through record, while OverlapPointAll calls ForEachContaining with its point and filters by InMask directly. Both ask which colliders in the mask contain a point. If that question ever changes, for instance in how the mask is read, a click resolved through a ray cast and a direct point query could start to disagree.

So RaycastAll can ask OverlapPointAll(origin, layerMask) and turn each collider into a hit at distance 0 with the normal -dir. The world's ForEachContaining promises one call per collider in id order, so these hits need no merging and can go straight into the empty hits vector. OverlapPointAll checks the origin for finiteness again, which is redundant after the guard at the top of RaycastAll but harmless.

That guard has to stay in RaycastAll all the same. If only OverlapPointAll rejected a bad origin, the cast would go on to build a segment from it. The guard also covers direction and rejects a NaN distance while still accepting infinity, which is the default. I keep exactly that split: IsFinite takes a Vector2 and replaces the four component checks, and std::isnan(distance) remains as it is. Using a finiteness test for distance would break every call that relies on the default.

The merging rule becomes KeepNearest. Today record walks hits, replaces the entry for the same collider when the new distance is smaller, and appends only when the collider has no entry yet. KeepNearest does the same with std::find_if and the same strict comparison, so at equal distances the earlier hit stays. The strictness matters because a collider that contains the origin already has a hit at distance 0, and a later segment hit on it at 0 must not overwrite the origin's point and normal.

The mask test does not belong inside KeepNearest, since merging has nothing to do with layers. The origin hits arrive already filtered, so only the segment callback still needs InMask, and it returns before it computes a hit. That is the same point at which record returns today, so a masked-out collider never enters hits in either version.

A concave polygon shows the merging. Say the ray starts outside it, the reach is 8, and the world reports one piece at fraction 0.5 and then another at fraction 0.25. The present lambda stores distance 4 first and then replaces it with distance 2, taking the second point and normal as well. With KeepNearest, the first report finds no entry and is appended at 4, and the second finds that entry, sees 2 < 4 and overwrites the whole hit. If the reports come in the other order, 4 < 2 is false and the hit at 2 stays, in both versions.

For the origin case, take a cast from {0, 0} with direction {0, 0} and one collider in the mask around that point. Now, len is 0, dir is the zero vector, and record adds one hit at distance 0 with the origin as its point. Afterwards, the loop over OverlapPointAll adds the same hit, and the segment part is skipped because len > 0 fails. The screen picking in the UI casts exactly this way, with a zero direction and the camera's culling mask, so this path has to stay intact.

The vector conversions get two small functions, ToBox2D and FromBox2D, used for the origin, the query point and the reported point and normal. I deliberately leave the expression for p2 alone. It could be written as a conversion of origin + dir * reach, but spreading the multiply and add over operator calls may let some compilers round differently where they fuse the two operations. The gain in brevity is not worth a possible last-bit change in the segment's end.

The sort comparator becomes the named function ComesBefore, with the comparison unchanged: distance first, then collider id. A name also gives the ordering rule a place for its comment. I considered a comparison operator on RaycastHit2D instead, but that type is public in the header, and an ordering that ignores point and normal would be an odd thing to offer to every user of it.

The cost is small. OverlapPointAll returns a vector, so a cast whose origin lies inside some collider now builds one short temporary list, and a cast that starts in empty space leaves that vector empty. The local reference w has a single use left, so it goes, and the segment call names detail::World::Instance() directly, as the other functions nearby do. The helpers sit in the anonymous namespace beside InMask, and the public signatures do not change.

Since results stay the same, the existing tests should hold without changes. The behaviour most worth pinning down is a collider that contains the origin and is also met by the segment, which must appear once, at distance 0, with the origin as its point. Next come a concave polygon entered through two pieces, which must give only the nearer hit, and two colliders at equal distance, which must come in id order. A masked-out collider around the origin should be absent from both RaycastAll and OverlapPointAll.

@@ -25,59 +25,73 @@
     return (engine::Camera::LayerBit(c.Object().Layer()) & mask) != 0;
 }
 
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+b2Vec2 ToBox2D(Vector2 v) {
+    return {v.x, v.y};
+}
+
+Vector2 FromBox2D(b2Vec2 v) {
+    return {v.x, v.y};
+}
+
+// A collider can be reported more than once, for instance for several pieces of a concave polygon.
+// The nearest hit is kept, and a hit at distance 0 from the origin test cannot be replaced.
+void KeepNearest(std::vector<RaycastHit2D>& hits, const RaycastHit2D& hit) {
+    const auto known = std::find_if(hits.begin(), hits.end(), [&](const RaycastHit2D& h) {
+        return h.collider == hit.collider;
+    });
+    if (known == hits.end())
+        hits.push_back(hit);
+    else if (hit.distance < known->distance)
+        *known = hit;
+}
+
+// The order of the results: nearest first, equal distances by collider id.
+bool ComesBefore(const RaycastHit2D& a, const RaycastHit2D& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.collider->Id() < b.collider->Id();
+}
+
 }  // namespace
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
                                                 std::uint32_t layerMask) {
     // An infinite distance is accepted, being the default, and is cut to kMaxRayLength below; NaN
     // is not.
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(direction.x) ||
-        !std::isfinite(direction.y) || std::isnan(distance))
-        return {};
-    auto& w = detail::World::Instance();
+    if (!IsFinite(origin) || !IsFinite(direction) || std::isnan(distance)) return {};
     const float len = direction.Magnitude();
     const Vector2 dir = len > 0 ? direction / len : Vector2{};
     std::vector<RaycastHit2D> hits;
-    // A collider can be reported more than once, for instance for several pieces of a concave
-    // polygon. The nearest hit is kept, and a hit at distance 0 from the origin test cannot be
-    // replaced.
-    const auto record = [&](Collider2D* c, Vector2 point, Vector2 normal, float d) {
-        if (!InMask(*c, layerMask)) return;
-        for (RaycastHit2D& h : hits)
-            if (h.collider == c) {
-                if (d < h.distance) h = {c, point, normal, d};
-                return;
-            }
-        hits.push_back({c, point, normal, d});
-    };
-
-    w.ForEachContaining({origin.x, origin.y}, [&](Collider2D* c) { record(c, origin, -dir, 0); });
+    // The point query names each collider once and has applied the mask.
+    for (Collider2D* c : OverlapPointAll(origin, layerMask)) hits.push_back({c, origin, -dir, 0});
 
     const float reach = std::min(distance, kMaxRayLength);
     // With a zero direction or a distance of 0 or less, the origin test above is the whole cast.
     if (len > 0 && reach > 0) {
-        const b2Vec2 p1{origin.x, origin.y};
+        const b2Vec2 p1 = ToBox2D(origin);
         const b2Vec2 p2{origin.x + dir.x * reach, origin.y + dir.y * reach};
         // Far out, rounding can swallow a short reach: 1000000000 + 1 is the same float, which
         // leaves a segment without length.
         if (b2DistanceSquared(p1, p2) > 0)
-            w.ForEachOnSegment(p1, p2, [&](Collider2D* c, b2Vec2 p, b2Vec2 n, float fraction) {
-                // The fraction is a share of the cut segment, so 0.25 of a reach of 8 is distance
-                // 2.
-                record(c, {p.x, p.y}, {n.x, n.y}, fraction * reach);
-            });
+            detail::World::Instance().ForEachOnSegment(
+                p1, p2, [&](Collider2D* c, b2Vec2 p, b2Vec2 n, float fraction) {
+                    if (!InMask(*c, layerMask)) return;
+                    // The fraction is a share of the cut segment, so 0.25 of a reach of 8 is
+                    // distance 2.
+                    KeepNearest(hits, {c, FromBox2D(p), FromBox2D(n), fraction * reach});
+                });
     }
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.collider->Id() < b.collider->Id();
-    });
+    std::sort(hits.begin(), hits.end(), ComesBefore);
     return hits;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, std::uint32_t layerMask) {
-    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return {};
+    if (!IsFinite(point)) return {};
     std::vector<Collider2D*> out;
-    detail::World::Instance().ForEachContaining({point.x, point.y}, [&](Collider2D* c) {
+    detail::World::Instance().ForEachContaining(ToBox2D(point), [&](Collider2D* c) {
         if (InMask(*c, layerMask)) out.push_back(c);
     });
     return out;
